The two tessellator benchmarks report a time whatever the tessellator hands back. If either one produces nothing for the ring with holes, its row looks like a very fast run, with only a zero counter as a hint. The path tessellator can also announce a triangle count that does not match the points it delivers, or never finish the shape, and the reported figure looks normal. In these cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares timings of work that was not done. Valid runs should keep their counters.

Both benchmarks time a tessellator on the same shape and publish one counter, but neither looks at the result before it publishes. In BM_PathTessellatorEarClip the value of meshes.Triangles goes into a local variable and from there into the "triangles" counter. BM_TrapezoidTessellator does the same with traps.Trapezoids. A tessellator that does no work therefore gives the best time of all, and the only sign of the failure is a counter of 0.

An empty result is a plausible failure here, because the tessellators fail quietly by design. Both leave out paths that start at a non-finite coordinate, the path tessellator ignores calls that are out of order, and the base version of tesselate_new() does nothing at all. A regression in any of that would reach the benchmark as an accepter that is never called, not as a crash.

The mesh accepter has a second weakness. CountingMeshes adds up the count passed to begin_triangles(), while accept_triangles() discards its point count and finish_shape() is empty. The published number is therefore what the tessellator says it will deliver, not what it delivers. The interface promises three points per triangle, so adding up the point counts gives an independent figure to compare, and a flag set in finish_shape() shows whether the shape was completed. Trapezoids arrive one per call and have no announced total, so for CountingTraps the useful check is that at least one arrived.

I give each accepter a Problem() function that returns a message, or an empty string when the result is sound. The accepter holds the numbers that the message needs, and the benchmark bodies stay short. The unfinished shape is tested first, because a tessellator that never runs also leaves Triangles at 0, and saying that the shape was never finished is then the more precise message. To report the failure I use SkipWithError(), which marks the row as an error in the benchmark's own output. An assert could vanish in an optimised build, which is the build that matters for timing, and an abort would also lose the results of the other benchmark.

The check belongs after the loop. Inside it, building and testing a string would be timed with every pass. An extra pass before the loop would keep the string out of the timing, but it would tessellate the shape once more and could warm the allocator before the first measured pass. So each pass copies its small accepter into last, and only last is examined once the loop has ended. That checks the final pass alone, which should be enough because every pass gets the same shape and the same tolerance of 10. Inside the timed region this adds one integer addition per accept_triangles() call, one flag write when the shape finishes and a copy of a few fields per pass, which is negligible beside tessellating the shape.

Suppose the path tessellator makes no callbacks at all. Today Triangles stays 0, and the row shows a tiny time with triangles equal to 0. With the check, Finished is still false, so the row carries the error "path tessellator never finished the shape" and no counter is set. Now suppose it announces 2000 triangles, delivers 5997 points and finishes the shape. Today the counter reads 2000 and nothing looks wrong. With the check, 5997 differs from 6000, and the error says that it announced 2000 triangles but handed over 5997 points.

I do not compare against an exact expected triangle count. Simple geometry suggests a figure for an outline with holes, but the tessellator may legitimately drop collinear or degenerate pieces, and I would have to confirm its rules first. A mesh that is incomplete but consistent with its own count therefore still passes.

On a sound result the counters keep their names and their values from the last pass. A test should pin down that both benchmarks still run without an error on the present shape. Feeding CountingMeshes by hand with no calls, with a finished but empty shape, and with one triangle and two points should give the three different messages.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "swf/base/smart_ptr.h"
 #include "swf/base/swf_memory.h"
@@ -58,13 +59,28 @@
 class CountingMeshes : public tesselate_new::mesh_accepter
 {
 public:
-    // The total comes from the count announced here, so accept_triangles() can ignore its data.
+    // The total comes from the count announced here; accept_triangles() counts the points that
+    // really arrive, so that Problem() can compare the two.
     void begin_triangles(int, int count) override { Triangles += count; }
-    void accept_triangles(const point*, int) override {}
+    void accept_triangles(const point*, int count) override { Points += count; }
     void end_triangles() override {}
     void accept_line_strip(int, const point*, int) override {}
-    void finish_shape() override {}
+    void finish_shape() override { Finished = true; }
+    //! What is wrong with the mesh received; empty when it is sound.
+    std::string Problem() const
+    {
+        if (!Finished)
+            return "path tessellator never finished the shape";
+        if (Triangles == 0)
+            return "path tessellator produced no triangles";
+        if (Points != 3 * Triangles)
+            return "path tessellator announced " + std::to_string(Triangles) +
+                   " triangles but handed over " + std::to_string(Points) + " points";
+        return "";
+    }
     int Triangles = 0;
+    int Points = 0;
+    bool Finished = false;
 };
 
 class CountingTraps : public tesselate::trapezoid_accepter
@@ -73,38 +89,54 @@
     // Called once per trapezoid, so counting calls is enough.
     void accept_trapezoid(int, const tesselate::trapezoid&) override { ++Trapezoids; }
     void accept_line_strip(int, const point*, int) override {}
+    //! What is wrong with the trapezoids received; empty when there are any.
+    std::string Problem() const
+    {
+        return Trapezoids == 0 ? "trapezoid tessellator produced no trapezoids" : "";
+    }
     int Trapezoids = 0;
 };
 
 void BM_PathTessellatorEarClip(benchmark::State& state)
 {
     smart_ptr<shape_character_def> shape = ring_with_holes();
-    int triangles = 0;
+    CountingMeshes last;
     for (auto _ : state) {
         // A new accepter starts from zero in each pass, so the reported figure is one pass's count
         // and not a sum over the iterations.
         CountingMeshes meshes;
         shape->tesselate_new(10, &meshes);
-        triangles = meshes.Triangles;
+        last = meshes;
     }
-    state.counters["triangles"] = triangles;
+    // Checked after the loop, so that the check is not timed.
+    const std::string problem = last.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["triangles"] = last.Triangles;
 }
 BENCHMARK(BM_PathTessellatorEarClip)->Unit(benchmark::kMicrosecond);
 
 void BM_TrapezoidTessellator(benchmark::State& state)
 {
     smart_ptr<shape_character_def> shape = ring_with_holes();
-    int trapezoids = 0;
+    CountingTraps last;
     for (auto _ : state) {
         CountingTraps traps;
         // The first argument, 10, matches the one given to tesselate_new() above; change both
         // together to keep the comparison even.
         shape->tesselate(10, &traps);
-        trapezoids = traps.Trapezoids;
+        last = traps;
+    }
+    const std::string problem = last.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     // Not directly comparable with the triangle counter, since one trapezoid can stand for two
     // triangles.
-    state.counters["trapezoids"] = trapezoids;
+    state.counters["trapezoids"] = last.Trapezoids;
 }
 BENCHMARK(BM_TrapezoidTessellator)->Unit(benchmark::kMicrosecond);
 
